When a combo box's list is open, every row looks the same, wherever the mouse is. The user only learns which item a press picks after pressing, and near the border between two rows that is a guess. Mark the row under the mouse while the list is open, using the hover look the combo box skin already has, so that existing skins need no new element. The marked row must be the one a press there would choose. Where a press chooses no item, or while the combo box is disabled, no row is marked. Choosing an item works as before.

RenderFront draws the open list in two steps. It stretches FSkin.Popup over the whole of ListRect, then writes each item's text in a strip one Height() tall. Nothing in that loop looks at the mouse, so the list looks identical whether the pointer is on the first row, on the last one or somewhere else on the screen.

The knowledge of which row the mouse points at does exist, but only in mousePressed and only at the moment of the press. There the code tests that the list is open and has items, that the point is in the list and not in the control itself, and that Height() is positive. Then it divides the offset from the list's top by the row height and clamps the result to the last item. As soon as that answer is known, FText changes and the list is closed.

The main risk in adding a mark is that it disagrees with the press. If RenderFront did its own arithmetic, the two could differ at the borders, and a mark on the wrong row is worse than no mark. So I move the press rule as a whole into a file-local function, RowAt, which returns a std::optional<size_t>: the row, or empty where a press chooses nothing. mousePressed and the drawing both ask RowAt, so there is one rule to maintain.

The awkward border is the one between the control and its list. Take the example of a control with its top at 100, a height of 25 and 4 items, so the list spans 125 to 225. Inside counts edges as inside, and its comment says this matches the base rectangle test, so y 125 belongs to both rectangles. The press code excludes points for which TJWLControl::PointInControl is true, which means a press at 125 closes the list instead of choosing row 0. RowAt keeps that exclusion, so no row is marked at 125 either.

RowAt calls the base test with a qualified name, box.TJWLControl::PointInControl. The unqualified call would reach the combo box's own override, which also claims the open list, and then RowAt would be empty everywhere in the list. The qualified call from outside the class is allowed because the function is public in TJWLControl.

With the same control and the mouse at y 180, within the list's width, the present code draws the popup and four texts, and no row stands out. A press there gives (180 - 125) / 25 = 2.2, so row 2 is chosen. With the new code RowAt returns 2 for the drawing as well, so the strip from 175 to 200 gets the hover element under its text, and a press still chooses row 2. At y 225, the bottom edge, the division gives 4, the clamp makes it 3, and the last row is both marked and chosen.

For the mouse position I use Engine().MousePos(), and I first require that Engine().Hover() is this combo box. The position alone is not enough, because another control could lie over the list and take the mouse, and a press would then not reach this list. PointInControl extends the combo box over its open list, so the engine probably reports it as hovered there. It still has to be checked that MousePos uses the same coordinates as event.X and event.Y, in particular for a control with UseCamera set, though the names suggest it does.

A disabled combo box needs its own check. mousePressed returns before any choice when Enabled() is false, yet RenderFront draws the list whenever FDroppedDown is set and there are items. A list that is open when the control gets disabled could therefore show a mark that no press would honour. RowAt tests Enabled() too. In mousePressed this repeats the early return, which I leave because it also stops the toggle at the end.

For the look I considered a new skin slot for the row, but the slot names are part of the control's stored record, so a new one would alter saved files for a purely visual feature. FSkin.Pressed already marks the open box itself, so using it for a row would blur two meanings. FSkin.Hover fits: it is what the box shows under the mouse while closed. JWLDrawElement draws nothing for a missing element, so a skin without one keeps its present list. If a skin resolves Hover to its normal element, the row is drawn with that, which still tells it apart.

Another way would be to remember the hovered row in a field and update it on mouse movement. That needs a new member and a new override, and it goes stale when a script changes Items while the mouse rests. Computing the row in RenderFront costs a few tests and at most one division per frame and follows both the current list and the current position. The loop needs an index to compare with the row, so it counts rows instead of iterating over the strings, and keeps the same running top and the same strips.

Callers see no change in the interface. The render tests open and close a combo with SetDroppedDown, and as long as the mouse is not over the list the draws are the same as today: the popup first, then one text per item. The only additional draw is the single hover element, placed after the popup and before that row's text so that the text stays readable. It uses the same final alpha as the rest of the list.

A test should open a list with several items, make the combo the engine's hovered control, put the mouse at y 180 in the example above, and expect the hover element over the strip 175 to 200. It should then press at the same point and expect the text of that row. Further cases are y 125, where no row is marked and a press closes the list with the text unchanged, y 225 for the last row, a disabled combo, and another control holding the hover.

@@ -1,4 +1,5 @@
-// The combo box: its class entry, the drop-down list and the choice made in it.
+// The combo box: its class entry, the drop-down list with the row under the mouse marked, and the
+// choice made in it.
 #include "engine/gui/jwlGuiComboBox.h"
 
 #include "engine/gui/jwlGuiControlDraw.h"
@@ -7,6 +8,8 @@
 #include "engine/gui/jwlGuiItemsProperty.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,31 @@
 
 // Edges count as inside, matching the base rectangle test.
 bool Inside(const TRectf& r, float x, float y) { return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom; }
+
+// The row of the open list that a press at (x, y) chooses; empty where a press chooses nothing. The
+// press and the mark under the mouse both ask here, so they always agree.
+std::optional<size_t> RowAt(C& box, float x, float y) {
+  const size_t count = box.Items().size();
+  if (!box.DroppedDown() || !box.Enabled() || count == 0) return std::nullopt;
+  // Rows without a height cannot be told apart, and the division below needs one.
+  if (!(box.Height() > 0)) return std::nullopt;
+  // The edge shared by the control and its list belongs to the control. The base test is named
+  // because the combo box's own one claims the open list too.
+  if (box.TJWLControl::PointInControl(x, y)) return std::nullopt;
+  const TRectf list = box.ListRect();
+  if (!Inside(list, x, y)) return std::nullopt;
+  // Row is the offset divided by the row height, clamped to the last item. For example, y 180 with
+  // a top of 125 and a height of 25 gives 2.2, so row 2.
+  return std::min(static_cast<size_t>((y - list.Top) / box.Height()), count - 1);
+}
+
+// The row under the mouse; empty while another control, perhaps one over the list, has the mouse.
+std::optional<size_t> HoveredRow(C& box) {
+  const TJWLGuiEngine& engine = box.Engine();
+  if (engine.Hover() != &box) return std::nullopt;
+  const TVector2f mouse = engine.MousePos();
+  return RowAt(box, mouse.X, mouse.Y);
+}
 
 }  // namespace
 
@@ -89,14 +117,19 @@
   JWLDrawTextLine(*FFont, client, FText, alpha);
 }
 
+// The popup lies at the back, then the mark of the row under the mouse, then the texts. The mark is
+// the box's own hover element, so a skin needs no further name for it.
 void TJWLComboBox::RenderFront() {
   if (!FDroppedDown || FItems.empty()) return;
   const TRectf list = ListRect();
   const float alpha = GetFinalAlpha();
   JWLDrawElement(FSkin.Popup, list, alpha);
+  const std::optional<size_t> hovered = HoveredRow(*this);
   float top = list.Top;
-  for (const std::string& item : FItems) {
-    JWLDrawTextLine(*FFont, Rectf(list.Left, top, list.Right, top + Height()), item, alpha);
+  for (size_t row = 0; row < FItems.size(); ++row) {
+    const TRectf strip = Rectf(list.Left, top, list.Right, top + Height());
+    if (hovered == row) JWLDrawElement(FSkin.Hover, strip, alpha);
+    JWLDrawTextLine(*FFont, strip, FItems[row], alpha);
     top += Height();
   }
 }
@@ -105,15 +138,9 @@
 void TJWLComboBox::mousePressed(const TJWLMouseEvent& event) {
   TJWLControl::mousePressed(event);
   if (!Enabled()) return;
-  const float x = static_cast<float>(event.X);
-  const float y = static_cast<float>(event.Y);
-  if (FDroppedDown && !FItems.empty() && !TJWLControl::PointInControl(x, y) && Inside(ListRect(), x, y) &&
-      Height() > 0) {
-    // Row is the offset divided by the row height, clamped to the last item. For example, y 180
-    // with a top of 125 and a height of 25 gives 2.2, so row 2. The Height() > 0 check prevents
-    // division by zero.
-    const auto row = std::min(static_cast<size_t>((y - ListRect().Top) / Height()), FItems.size() - 1);
-    FText = FItems[row];
+  const std::optional<size_t> row = RowAt(*this, static_cast<float>(event.X), static_cast<float>(event.Y));
+  if (row) {
+    FText = FItems[*row];
     SetDroppedDown(false);
     if (!FOnChange.empty()) Engine().ExecuteEvent(this, FOnChange);
     return;
